The fleet benchmark prints its targets for 3000 and 10000 devices, but it never says whether they were met and always exits with status 0 once the runs finish. A script therefore cannot use it to catch a regression. Please add a `--check 1` option that compares the measured 3000 and 10000 device fleets with the announced targets, names each miss on stderr and exits with status 1 if there is any. A run that has no such fleet, or too few polls to measure lateness, must not pass. Without the option, output and exit status stay as they are.

The benchmark announces its goals at the start: p99 lateness below 1000 ms and less than 64 KiB resident per device at 3000 and 10000 devices, plus load and unload of 10000 devices below 1000 ms each. These numbers exist only inside the text of a `std::printf`. At the end, `main` prints the figure lines for 10000 devices and returns 0 whatever they contain. Deciding whether a run was good is left to whoever reads the table.

That is enough when someone is watching, but not for a script. A script would have to parse the figure lines and keep its own copy of the limits, and that copy would go stale as soon as the announcement changed. The program already has both the measurements and the goals, so it is the right place to compare them. The rows are also still in memory when the figure lines are printed, so the comparison needs no extra measurement.

I make the verdict optional. A benchmark on a busy or small machine can miss a target without anything being wrong with the code, and existing callers may rely on status 0 after a completed run. `Options` therefore gets a `check` field that is false by default. `Parse` compares each key by name and converts the value with `std::stoi`, so `--check 1` follows the form of `--period`. Any non-zero number turns the check on, and `--check 0` leaves it off.

The limits become three constants, and the opening announcement prints them with `%.0f`. This matters more than it may seem: if the comparison had its own literals, the announced target and the enforced one could drift apart. With the values 1000, 64 and 1000 the printed sentence stays the same, character for character. The announcement says "<", so a value equal to its limit counts as a miss.

The comparison goes in `CountMissedTargets`, which handles one `Row` and writes a line to stderr for each miss. Stdout carries the table and the figure lines, which other tools may read, so the verdict should not be mixed into it. Lateness and memory are compared for both fleet sizes, load and unload only at 10000, exactly as announced. For load and unload I use the wall times `loadMs` and `unloadMs`, because `unloadMs` is what the `unload_10000_ms` figure reports, and a target should be judged on the published number.

Take a 10000 device row with a p99 of 1340 ms, 58.2 KiB per device, a load of 640 ms and an unload of exactly 1000 ms. Today the program prints those figures and exits with 0. With `--check 1` it prints the same figures, then reports the lateness and the unload time on stderr and exits with 1. The memory and the load are within their limits and produce no line. If the p99 were 410 ms and the unload 720 ms, nothing would be reported and the status would be 0.

The awkward case is a lateness that was never measured. Lateness needs two polls of the same device, and a run shorter than the check period may give each device only one. The p99 is then probably reported as 0, which would satisfy the limit without showing anything. So I require more polls than devices: if `polls` exceeds `devices`, at least one device must have polled twice and an interval exists. Otherwise the row counts as a miss, with a message saying there were too few polls. The defaults, 120 seconds with a 20 second period, leave room for several polls per device.

A similar false pass comes from the sizes. With `--sizes 100 --check 1` no row has a target, so a simple count of misses would be zero and the check would succeed without comparing anything. I count the rows that have targets as well, and return 1 with a short explanation when there are none. The check accepts either size alone, so a quicker run with only 3000 devices still gives a useful verdict.

I considered treating failed polls as a miss too, but the announcement sets no goal for them, and inventing a limit here would make the check stricter than what the program states. They can be given a target later if someone settles on a number. I also prefer judging the rows after all fleets have run to stopping at the first miss, because the complete table is what helps explain a regression.

The pieces worth pinning down are the boundary and the two empty cases. A row with 64.0 KiB per device must miss and one with 63.9 must pass, a 3000 device row with a slow load must not be judged on it, and a row with 3000 polls for 3000 devices must miss on lateness. At the program level, `--sizes 100` should exit with 0 without the option and with 1 when `--check 1` is given.

@@ -4,7 +4,8 @@
 // unload after the run.
 //
 // The simulator runs in a child process, so the figures are the engine's own (with libcurl).
-// Usage: zlk_bench_fleet [--seconds S] [--period P] [--sizes 100,1000,3000,10000]
+// Usage: zlk_bench_fleet [--seconds S] [--period P] [--sizes 100,1000,3000,10000] [--check 0|1]
+// With --check 1 the exit status is 1 when a fleet misses a target or no fleet has targets.
 
 #include "devsim/DeviceSimulator.h"
 #include "engine/DeviceListFile.h"
@@ -40,6 +41,8 @@
     int seconds = 120;
     int period = 20;
     std::vector<int> sizes = {100, 1000, 3000, 10000};
+    // Whether the targets decide the exit status.
+    bool check = false;
 };
 
 // Records when each poll of each device starts; each device's list is written only by that
@@ -211,6 +214,44 @@
     long threadsPeak = 0;
     double contextSwitchesPerPoll = 0;
 };
+
+// The targets main announces: lateness and memory for fleets of 3000 and 10000 devices, load
+// and unload time for 10000 only. A value meets its target when it is below the limit.
+constexpr double kMaxLatenessP99Ms = 1000;
+constexpr double kMaxRssPerDeviceKib = 64;
+constexpr double kMaxLoadMs = 1000;
+
+bool HasTargets(const Row& row) {
+    return row.devices == 3000 || row.devices == 10000;
+}
+
+// Returns how many targets a row with targets misses, and names each miss on stderr.
+int CountMissedTargets(const Row& row) {
+    int missed = 0;
+    auto expectBelow = [&](const char* what, double value, double limit, const char* unit) {
+        if (value < limit) {
+            return;
+        }
+        std::fprintf(stderr, "  %d devices: target missed: %s %.1f %s, must be < %.0f %s\n",
+                     row.devices, what, value, unit, limit, unit);
+        ++missed;
+    };
+    // Lateness needs two polls of one device, which more polls than devices guarantee; without
+    // them a p99 of 0 would say nothing.
+    if (row.polls > static_cast<std::size_t>(row.devices)) {
+        expectBelow("p99 lateness", row.p99, kMaxLatenessP99Ms, "ms");
+    } else {
+        std::fprintf(stderr, "  %d devices: target missed: too few polls to measure lateness\n",
+                     row.devices);
+        ++missed;
+    }
+    expectBelow("resident memory per device", row.rssPerDeviceKib, kMaxRssPerDeviceKib, "KiB");
+    if (row.devices == 10000) {
+        expectBelow("load", row.loadMs, kMaxLoadMs, "ms");
+        expectBelow("unload", row.unloadMs, kMaxLoadMs, "ms");
+    }
+    return missed;
+}
 
 // The fleet as a workspace file: one plain HTTP device per simulated port.
 std::string WriteWorkspace(const std::vector<std::uint16_t>& ports) {
@@ -392,6 +433,8 @@
             options.seconds = std::stoi(value);
         } else if (key == "--period") {
             options.period = std::stoi(value);
+        } else if (key == "--check") {
+            options.check = std::stoi(value) != 0;
         } else if (key == "--sizes") {
             options.sizes.clear();
             for (std::size_t at = 0; at < value.size();) {
@@ -415,8 +458,9 @@
     devsim::RaiseFileLimit();
     std::printf("Fleet of simulated HTTP devices, check period %d s, %d s per fleet\n",
                 options.period, options.seconds);
-    std::printf("Targets at 3000 and 10000 devices: p99 lateness < 1000 ms, < 64 KiB resident "
-                "per device; load and unload of 10000 < 1000 ms each\n\n");
+    std::printf("Targets at 3000 and 10000 devices: p99 lateness < %.0f ms, < %.0f KiB resident "
+                "per device; load and unload of 10000 < %.0f ms each\n\n",
+                kMaxLatenessP99Ms, kMaxRssPerDeviceKib, kMaxLoadMs);
     // Column headings in the same order as the row printf below.
     std::printf("%8s %8s %7s %12s %12s %12s %14s %14s %9s %9s %9s %9s %8s %12s\n", "devices",
                 "polls", "failed", "late_p50_ms", "late_p99_ms", "late_max_ms", "cpu_ms_per_poll",
@@ -449,5 +493,20 @@
             std::printf("figure unload_10000_ms %.1f ms\n", row.unloadMs);
         }
     }
+    if (options.check) {
+        int checked = 0;
+        int missed = 0;
+        for (const Row& row : rows) {
+            if (HasTargets(row)) {
+                ++checked;
+                missed += CountMissedTargets(row);
+            }
+        }
+        // A check that compared nothing must not look like a pass.
+        if (checked == 0) {
+            std::fprintf(stderr, "--check needs a fleet of 3000 or 10000 devices\n");
+        }
+        return checked > 0 && missed == 0 ? 0 : 1;
+    }
     return 0;
 }
